The InitLocale tests spell out the same steps again and again: each one passes a country's locale state and DOS to InitLocale, then reaches through the output for the decoded settings. The tests that look at the whole result also list its fields one by one. That repetition has let a gap in: FailureLeavesEverythingZero promises zero everywhere but never looks at the date separator or the currency format. Please remove the repetition, keep every present check, and make the failure test cover all the settings, so its name is true. Test names and the program itself stay as they are.

The InitLocale tests all have the same shape. Each builds a CountryOutput, calls InitLocale with that object's output.locale and dos, and then reads output.locale.info. The object's name therefore appears twice in the call and once more in the access that follows. In CurrencySymbolStopsAtFiveCharactersOrItsZero this happens twice in one body, for longSymbol and for shortSymbol, and the pairing of state and DOS has to be typed correctly each time.

The second repetition is the list of field comparisons. ReadsTheDos3Record and Dos2ShortRecordWithDefaultsForTheMissingFields each compare all seven members of LocaleInfo with seven separate EXPECT_EQ statements. FailureLeavesEverythingZero has a third such list, but it holds only five: dateOrder, the thousands, decimal and list separators, and currencySymbol. The members dateSeparator and currencyFormat are missing from it, although the test name says everything.

That omission matters because of what the DOS 2 test expects. There, dateSeparator is '-' although the record has no such field, so the code under test probably supplies that default itself. If InitLocale put the same '-' in place when DOS refuses the call, the five present comparisons would all still pass. The header comment of InitLocale says that everything stays zero when DOS gives no record, so comparing the two missing members asks only for what is already promised.

I want two small free functions directly in front of the first InitLocale test. ReadLocale takes a CountryOutput, calls InitLocale on its locale state and its DOS, and returns the info by reference. ExpectLocale takes the settings found and the settings expected, and compares all seven members. With the member list in one place, a test that means the whole result cannot leave out a member by accident.

ReadLocale could instead be a member of CountryOutput, or the tests could call output.Locale(), which also reads the settings on first use. I decide against Locale() because these tests are about InitLocale itself, and the repeated call in ReadsTheDos3Record has to reach InitLocale and not a wrapper that may have its own check in front. A free function beside the tests keeps the helper with the one group that needs it, since the other tests have no reason to call InitLocale by hand.

For the expected value I pass a braced LocaleInfo. It is a plain struct with default member values, so it can be initialised from a list in member order: date order, date separator, currency symbol, currency format, then the thousands, decimal and list separators. Naming the members in the braces would read better, but that needs a newer language version than I can safely assume here. A positional list is easy to misread because several members are neighbouring characters, so the comment on ExpectLocale states the order.

With the German record, the present lines call InitLocale twice, check that calls is 1 and filled is true, and then compare seven fields. Under the new lines the first ReadLocale(german) does the filling, and the second one supplies the settings to ExpectLocale with {1, '.', "DM", 3, '.', ',', ';'}. These are the same seven values as before: order 1, date separator '.', symbol "DM", format 3, thousands '.', decimal ',' and list ';'. The checks on calls and filled stay, and they still run after the second call, so the count of 1 still proves that DOS is asked once.

For the refused call, the present lines accept a LocaleInfo whose dateSeparator is '-' and whose other members are zero or empty, because none of the five comparisons looks at that member. Under the new lines the expected list is {0, 0, "", 0, 0, 0, 0}, and the same settings fail at the dateSeparator comparison. I write the zeros out and do not pass a default-constructed LocaleInfo. Otherwise a later change to the struct's default values would move the expectation along with the result, and the test would no longer require zero.

The DOS 2 test becomes one statement with {2, '-', "$", 0, ',', '.', ','}. Its record carries 3 at 0x0F and ';' at 0x16, so the expected format 0 and list separator ',' still show that bytes beyond the short record are not read as DOS 3 fields. The values are the ones compared today, only arranged in member order, so I have to take care that the date separator moves to second place.

The remaining tests should not go through ExpectLocale. The currency symbol test is about "ABCDE" and "Fr", the list separator test about '.', and the unread version test about '/' and ';' alone. Listing all seven members there would hide the one that matters and tie those tests to settings they do not discuss. They only take the shorter ReadLocale call, and the remark about the emulated DOS answering 6.22 moves above the line it explains.

One cost is that a failed comparison is now reported at a line inside ExpectLocale and not in the test body. I consider that acceptable, because each test calls it at most once, so the name of the failing test identifies the call, and the member name in the message identifies the setting. The comparisons remain EXPECT_EQ, so one wrong member does not hide the others. A scoped trace would add text without adding information.

Returning a reference from ReadLocale is safe, because the settings live in the CountryOutput that the test holds as a local variable for its whole body. The parameter has to be a non-const reference, since InitLocale writes to the state and the DOS object counts its calls. Nothing outside these tests needs to change, and no new include is necessary, because the LocaleInfo type and InitLocale are already used here.

@@ -195,6 +195,25 @@
   EXPECT_EQ(fake.console.script.Writes(platform::kStdOut), std::vector<std::string>{"help\r\n"});
 }
 
+// Runs InitLocale on the country's own state and DOS, and gives the settings it left there.
+const LocaleInfo& ReadLocale(CountryOutput& country) {
+  InitLocale(country.output.locale, country.dos);
+  return country.output.locale.info;
+}
+
+// Compares every setting. The braces that the tests pass for expected follow the member order of
+// LocaleInfo: date order, date separator, currency symbol, currency format, then the thousands,
+// decimal and list separators.
+void ExpectLocale(const LocaleInfo& info, const LocaleInfo& expected) {
+  EXPECT_EQ(info.dateOrder, expected.dateOrder);
+  EXPECT_EQ(info.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(info.currencySymbol, expected.currencySymbol);
+  EXPECT_EQ(info.currencyFormat, expected.currencyFormat);
+  EXPECT_EQ(info.thousandsSeparator, expected.thousandsSeparator);
+  EXPECT_EQ(info.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(info.listSeparator, expected.listSeparator);
+}
+
 TEST(InitLocale, ReadsTheDos3Record) {
   // The fields by offset: date order at 0x00, currency symbol from 0x02, then the thousands,
   // decimal and date separators at 0x07, 0x09 and 0x0B, currency format at 0x0F and list separator
@@ -207,37 +226,26 @@
                                {0x0B, '.'},
                                {0x0F, 3},
                                {0x16, ';'}}));
-  InitLocale(german.output.locale, german.dos);
+  ReadLocale(german);
   // The second call must find the state filled and leave DOS alone, as the call count of 1 shows.
-  InitLocale(german.output.locale, german.dos);
-  const LocaleInfo& info = german.output.locale.info;
+  ExpectLocale(ReadLocale(german), {1, '.', "DM", 3, '.', ',', ';'});
   EXPECT_EQ(german.dos.calls, 1);
   EXPECT_TRUE(german.output.locale.filled);
-  EXPECT_EQ(info.dateOrder, 1);
-  EXPECT_EQ(info.currencySymbol, "DM");
-  EXPECT_EQ(info.thousandsSeparator, '.');
-  EXPECT_EQ(info.decimalSeparator, ',');
-  EXPECT_EQ(info.dateSeparator, '.');
-  EXPECT_EQ(info.currencyFormat, 3);
-  EXPECT_EQ(info.listSeparator, ';');
 }
 
 TEST(InitLocale, CurrencySymbolStopsAtFiveCharactersOrItsZero) {
   // Five letters fill the symbol's bytes 2 to 6 with no zero after them. Byte 7 is the thousands
   // separator and must not be taken into the symbol.
   CountryOutput longSymbol(Record({{2, 'A'}, {3, 'B'}, {4, 'C'}, {5, 'D'}, {6, 'E'}, {7, '.'}}));
-  InitLocale(longSymbol.output.locale, longSymbol.dos);
-  EXPECT_EQ(longSymbol.output.locale.info.currencySymbol, "ABCDE");
+  EXPECT_EQ(ReadLocale(longSymbol).currencySymbol, "ABCDE");
   // Byte 4 stays zero and ends the symbol, so the 'X' after it is ignored.
   CountryOutput shortSymbol(Record({{2, 'F'}, {3, 'r'}, {5, 'X'}}));
-  InitLocale(shortSymbol.output.locale, shortSymbol.dos);
-  EXPECT_EQ(shortSymbol.output.locale.info.currencySymbol, "Fr");
+  EXPECT_EQ(ReadLocale(shortSymbol).currencySymbol, "Fr");
 }
 
 TEST(InitLocale, ListSeparatorZeroTakesTheThousandsSeparator) {
   CountryOutput country(Record({{0x07, '.'}, {0x09, ','}}));
-  InitLocale(country.output.locale, country.dos);
-  EXPECT_EQ(country.output.locale.info.listSeparator, '.');
+  EXPECT_EQ(ReadLocale(country).listSeparator, '.');
 }
 
 TEST(InitLocale, Dos2ShortRecordWithDefaultsForTheMissingFields) {
@@ -251,37 +259,25 @@
                              {0x0F, 3},
                              {0x16, ';'}}),
                      true, 0x0210);
-  InitLocale(dos2.output.locale, dos2.dos);
-  const LocaleInfo& info = dos2.output.locale.info;
-  EXPECT_EQ(info.dateOrder, 2);
-  EXPECT_EQ(info.currencySymbol, "$");
-  EXPECT_EQ(info.thousandsSeparator, ',');
-  EXPECT_EQ(info.decimalSeparator, '.');
-  EXPECT_EQ(info.dateSeparator, '-');
-  EXPECT_EQ(info.currencyFormat, 0);
-  EXPECT_EQ(info.listSeparator, ',');
+  ExpectLocale(ReadLocale(dos2), {2, '-', "$", 0, ',', '.', ','});
 }
 
 TEST(InitLocale, AsksDosForAVersionNotYetRead) {
   // Version 0 leaves the configuration at its defaults. '/' and ';' can come only from offsets
   // 0x0B and 0x16, so finding them proves which layout was chosen.
   CountryOutput unread(Record({{0x07, '.'}, {0x09, ','}, {0x0B, '/'}, {0x16, ';'}}), true, 0);
-  InitLocale(unread.output.locale, unread.dos);  // the emulated DOS answers 6.22: the DOS 3 layout
-  EXPECT_EQ(unread.output.locale.info.dateSeparator, '/');
-  EXPECT_EQ(unread.output.locale.info.listSeparator, ';');
+  // The emulated DOS answers 6.22: the DOS 3 layout.
+  const LocaleInfo& info = ReadLocale(unread);
+  EXPECT_EQ(info.dateSeparator, '/');
+  EXPECT_EQ(info.listSeparator, ';');
 }
 
 TEST(InitLocale, FailureLeavesEverythingZero) {
   CountryOutput failed(UsRecord(), false);
-  InitLocale(failed.output.locale, failed.dos);
-  const LocaleInfo& info = failed.output.locale.info;
+  // The zeros are written out, so the check does not lean on the defaults of LocaleInfo.
+  ExpectLocale(ReadLocale(failed), {0, 0, "", 0, 0, 0, 0});
   // The state counts as filled even though DOS gave no record, with the fields left at zero.
   EXPECT_TRUE(failed.output.locale.filled);
-  EXPECT_EQ(info.dateOrder, 0);
-  EXPECT_EQ(info.thousandsSeparator, 0);
-  EXPECT_EQ(info.decimalSeparator, 0);
-  EXPECT_EQ(info.listSeparator, 0);
-  EXPECT_EQ(info.currencySymbol, "");
 }
 
 TEST(FormatNumbers, CurrencyFormats) {
